The RecoveryPlan tests judge part of a plan by the plan's own figures. The promise about lost pieces and spare slices is checked with the slice count per piece that the plan itself reports, and nothing states what that count should be. A plan could therefore report a wrong count with a matching spare figure and still pass some cases. The read-out check for 37 pieces likewise only compares the program's text with itself. Each case should state the expected slices per piece, the piece count should be checked, and the read-out should be held to its actual wording.

The case table in SlicesAreFineAndRecoveryIsAShareOfTheData states the slice size, the input slices, the recovery slices and the pieces rebuilt for each set, but not the slices per piece. The checks further down need that number, and they take it from plan.slicesPerPiece. The quantity that decides whether the promise holds therefore comes from the object under test.

The cause is visible in the two promise checks. The first requires plan.recoverySlices to be at least plan.piecesRebuilt * plan.slicesPerPiece, and the second requires plan.spareSlices to equal the difference. Both pass for any slicesPerPiece that is too small, provided that spareSlices is derived from the same wrong number. The check for a minimum of spare slices also depends on the reported value: it is skipped altogether when plan.slicesPerPiece is 1 or less.

The first case shows the gap: 14 pieces of 1400000 bytes at 10 percent, with slices of 87500 bytes, 224 input slices and 23 recovery slices. A piece takes 16 slices, as the comment on that row says. Suppose the plan reported 8 slices per piece and 15 spare ones. Then 23 is at least 8, 15 equals 23 minus 8, and 15 exceeds the required minimum of 2. The share is 23 as well, so the branch for counts above the share is not entered. Every present check passes, although the plan understates what a lost piece costs. With 16 stated in the row, the count fails at once, and the spare figure fails too, because it must be 7.

Some rows are tighter already. For 20 pieces of 100000 bytes the plan has 24 recovery slices against a share of 20, so the branch that limits spareSlices to 4 applies. A reported count of 8 would leave 8 spare slices there and fail. The weakness lies in the rows where the percentage itself sets the number of recovery slices. I do not want the strength of these checks to depend on which rule happened to win in a given row.

I prefer a column in the table to a value computed inside the loop. The table already states its expectations as literals, and four row comments mention the slices per piece in words, so the number belongs beside the slice size. A rounded-up division of c.largest by plan.sliceSize would also work, but it would repeat arithmetic that the program probably does itself, and a reader would have to work the number out to follow a row. The promise, the spare minimum and the upper limit on spare slices can then all use c.slicesPerPiece, and c.piecesRebuilt where they need the pieces.

A hand-written column can be wrong too, so I tie it to the sizes. The stated number of slices, multiplied by the slice size, must hold the largest piece, and one slice fewer must not. The row with no exact division is the interesting one: 64 slices of 15628 bytes make 1000192 bytes, which holds 1000003, while 63 slices make 984564, which does not. In the row with a single one-byte piece, one slice of 4 bytes holds the piece and zero slices do not, so the lower bound works there as well. The row with a short last piece keeps 20 slices per piece, because RecoveryPlan.h defines the field as the count for a whole piece; its 215 input slices are fewer than 11 times 20 for that reason.

plan.pieceCount deserves a check beside the slice size. RecoveryPlan.h lists it as a field of the plan, and rebuildText probably prints it as the second number. Comparing it with c.pieces costs one line and covers every row, including the largest set of 32768 pieces.

The read-out loop has the same fault in a smaller form. It compares the text for each piece size with the text for a size of 1, both produced by rebuildText and planRecovery. That proves the text does not depend on the size, but a wrong number common to all sizes would pass. Twenty percent of 37 is 7.4, and the row with 767 pieces and 76 rebuilt shows that a fraction of a piece is dropped, so the text must be "can rebuild up to 7 of 37 pieces". If the program rounded up, both sides would say 8 and the present loop would accept it, whereas the fixed wording would reject it. Because 1 is among the sizes in the loop, holding all of them to one literal still implies that they agree. A trace with the size makes a failure in that loop easy to place.

No check becomes weaker. The reported slicesPerPiece must equal the stated one, so each check that switches to the stated value asks at least as much as before. The spare minimum can also no longer be skipped because of a wrong count. The expected values follow from the sizes and counts already in the table, so a plan that meets its header's description should satisfy them without any change to the program.

@@ -16,53 +16,59 @@
         std::int64_t total; // -1: all pieces the largest
         int percent;
         std::int64_t sliceSize;
+        std::int64_t slicesPerPiece; // of a whole piece
         std::int64_t inputSlices;
         std::int64_t recoverySlices;
         std::int64_t piecesRebuilt;
     };
     const Case cases[] = {
-        {14, 1400000, -1, 10, 87500, 224, 23, 1}, // 16 whole slices a piece; the share holds the spare ones
-        {20, 100000, -1, 10, 10000, 200, 24, 2}, // 2 whole pieces and 4 spare slices
-        {10, 25600, -1, 10, 1024, 250, 29, 1}, // 25 slices a piece: one piece is the whole share
-        {11, 100000000, 1073741824, 10, 5000000, 215, 24, 1}, // the last piece is short
-        {767, 1400000, -1, 10, 1400000, 767, 77, 76}, // many pieces: one slice each
-        {11, 1001, -1, 10, 1004, 11, 2, 1}, // slices are a multiple of 4 bytes
-        {1, 1, -1, 5, 4, 1, 1, 1}, // a single piece still gets one
-        {3, 7, -1, 100, 8, 3, 3, 3}, // never more than the data
-        {20, 400, -1, 50, 400, 20, 10, 10},
-        {32768, 10, -1, 1, 12, 32768, 328, 327},
-        {4, 1000003, -1, 10, 15628, 256, 68, 1}, // no exact division: the last slice of each is short
-        {2, 2048, -1, 10, 1024, 4, 3, 1}, // few slices: one spare
-        {100, 2048, -1, 10, 1024, 200, 21, 10}, // 2 slices a piece: fewer spare ones than a piece has
-        {60, 4096, -1, 10, 1024, 240, 27, 6},
-        {2, 4096, -1, 100, 1024, 8, 8, 2}, // the spare ones never past the data
+        {14, 1400000, -1, 10, 87500, 16, 224, 23, 1}, // 16 whole slices a piece; the share holds the spare ones
+        {20, 100000, -1, 10, 10000, 10, 200, 24, 2}, // 2 whole pieces and 4 spare slices
+        {10, 25600, -1, 10, 1024, 25, 250, 29, 1}, // 25 slices a piece: one piece is the whole share
+        {11, 100000000, 1073741824, 10, 5000000, 20, 215, 24, 1}, // the last piece is short
+        {767, 1400000, -1, 10, 1400000, 1, 767, 77, 76}, // many pieces: one slice each
+        {11, 1001, -1, 10, 1004, 1, 11, 2, 1}, // slices are a multiple of 4 bytes
+        {1, 1, -1, 5, 4, 1, 1, 1, 1}, // a single piece still gets one
+        {3, 7, -1, 100, 8, 1, 3, 3, 3}, // never more than the data
+        {20, 400, -1, 50, 400, 1, 20, 10, 10},
+        {32768, 10, -1, 1, 12, 1, 32768, 328, 327},
+        {4, 1000003, -1, 10, 15628, 64, 256, 68, 1}, // no exact division: the last slice of each is short
+        {2, 2048, -1, 10, 1024, 2, 4, 3, 1}, // few slices: one spare
+        {100, 2048, -1, 10, 1024, 2, 200, 21, 10}, // 2 slices a piece: fewer spare ones than a piece has
+        {60, 4096, -1, 10, 1024, 4, 240, 27, 6},
+        {2, 4096, -1, 100, 1024, 4, 8, 8, 2}, // the spare ones never past the data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pieces << " pieces of " << c.largest << ", " << c.percent << "%");
         const RecoveryPlan plan = planRecovery(c.pieces, c.largest, c.percent, c.pieces * 12, c.total);
+        EXPECT_EQ(plan.pieceCount, c.pieces);
         EXPECT_EQ(plan.sliceSize, c.sliceSize);
+        EXPECT_EQ(plan.slicesPerPiece, c.slicesPerPiece);
         EXPECT_EQ(plan.inputSlices, c.inputSlices);
         EXPECT_EQ(plan.recoverySlices, c.recoverySlices);
         EXPECT_EQ(plan.piecesRebuilt, c.piecesRebuilt);
         EXPECT_EQ(plan.sliceSize % 4, 0);
         EXPECT_LE(plan.inputSlices, kMostPar2Blocks);
+        // The slices of a piece hold the largest one; one fewer would not.
+        EXPECT_GE(c.slicesPerPiece * plan.sliceSize, c.largest);
+        EXPECT_LT((c.slicesPerPiece - 1) * plan.sliceSize, c.largest);
         // The promise holds whichever pieces are lost: each takes at most
-        // its slices.
-        EXPECT_GE(plan.recoverySlices, plan.piecesRebuilt * plan.slicesPerPiece);
-        EXPECT_EQ(plan.spareSlices, plan.recoverySlices - plan.piecesRebuilt * plan.slicesPerPiece);
+        // its slices. Counted with the case's figures, not the plan's own.
+        EXPECT_GE(plan.recoverySlices, c.piecesRebuilt * c.slicesPerPiece);
+        EXPECT_EQ(plan.spareSlices, plan.recoverySlices - c.piecesRebuilt * c.slicesPerPiece);
         // With several slices a piece, a lost piece and a flipped sector
         // elsewhere are covered too; the spare ones cost at most 4 slices
         // beyond the share asked for.
-        if (plan.slicesPerPiece > 1 && plan.recoverySlices < plan.inputSlices) {
+        if (c.slicesPerPiece > 1 && plan.recoverySlices < plan.inputSlices) {
             EXPECT_GE(plan.spareSlices, std::min<std::int64_t>(
-                                            {4, plan.slicesPerPiece - 1,
-                                             std::max<std::int64_t>(1, plan.piecesRebuilt * plan.slicesPerPiece / 4)}));
+                                            {4, c.slicesPerPiece - 1,
+                                             std::max<std::int64_t>(1, c.piecesRebuilt * c.slicesPerPiece / 4)}));
         }
         // Where the spare ones, not the share, set the count, the files
         // rebuild no more whole pieces than the read-out says.
         const std::int64_t share = (plan.inputSlices * c.percent + 99) / 100;
         if (plan.recoverySlices > share) {
-            EXPECT_LT(plan.spareSlices, std::max<std::int64_t>(1, plan.slicesPerPiece));
+            EXPECT_LT(plan.spareSlices, std::max<std::int64_t>(1, c.slicesPerPiece));
             EXPECT_LE(plan.spareSlices, 4);
         }
         EXPECT_GE(plan.recoverySlices * 100, plan.inputSlices * c.percent);
@@ -76,8 +82,10 @@
     EXPECT_EQ(rebuildText(planRecovery(1, 100, 10, 0)), "can rebuild up to 1 of 1 piece");
     EXPECT_EQ(rebuildText(planRecovery(2000, 100, 50, 0)), "can rebuild up to 1,000 of 2,000 pieces");
     // The page knows only the count; what it shows is what the chop writes.
-    for (std::int64_t largest : {1, 1000, 1400000, 100000000})
-        EXPECT_EQ(rebuildText(planRecovery(37, largest, 20, 0)), rebuildText(planRecovery(37, 1, 20, 0)));
+    for (std::int64_t largest : {1, 1000, 1400000, 100000000}) {
+        SCOPED_TRACE(::testing::Message() << "37 pieces of " << largest);
+        EXPECT_EQ(rebuildText(planRecovery(37, largest, 20, 0)), "can rebuild up to 7 of 37 pieces");
+    }
 }
 
 TEST(RecoveryPlan, RefusesAmountsAndSetsPar2CannotTake)
